The analytics start test changes two things that belong to the whole process: the log sink and the static Analytics::isSigilReady flag. It undoes both only partly. If the test body ends early through an exception, the sink stays installed and still refers to local variables that no longer exist, while the worker may still log. The flag is cleared only before each case, so a case that sets it leaves it true for whatever test runs next. However a case ends, it should leave the previous sink in place and the flag false, with its existing checks unchanged.

The test body creates a mutex and a vector as locals, installs a sink that captures them by reference, runs one frame, waits for the worker and then puts the previous sink back by hand. That last step is an ordinary statement, so it runs only if everything before it returns normally. The flag is handled by SetUp, which sets Analytics::isSigilReady to false before a case starts. Nothing near it clears the flag after a case has finished.

The first problem is the exceptional path. Suppose runtime.frame() throws after the dependency check has started. By default GoogleTest catches the exception and carries on with TearDown and the next test, but the locals m and lines are already destroyed and the sink still points at them. The check has a delay of 100 milliseconds, so the worker can answer after that moment. If it logs then, it locks a dead mutex and appends to a dead vector. Later tests in the same process would write to the same dangling sink, so one clean failure turns into undefined behaviour somewhere else.

The second problem needs no exception. Take a case whose status is DependencyStatus::Available, so c.ready is true. The flag starts false, the worker sets it to true, and EXPECT_EQ passes. With the present code it is still true when the fixture is gone. The next case of this fixture is protected by SetUp, but another suite in the same binary is not, and which case runs last depends on filtering and shuffling. With the new code the same case passes the same comparison, and the flag reads false once the fixture has been destroyed.

Both are the same kind of fault: process-wide state is changed in one place and its cleanup depends on how the test happens to end. I therefore give that state a single owner, a small class called StartWatch. Its constructor clears the flag and installs the sink, and its destructor restores the sink and clears the flag. The mutex and the vector become members of that object, so the sink captures something that lives at least as long as the sink is installed.

The position of this object matters more than its existence. As a local in the test body it would be destroyed during unwinding, while the worker might still be inside the sink or about to set the flag. As a fixture member declared before service, it is destroyed after service. The Analytics service's destructor waits for a dependency check that is still running, so by the time the sink is restored and the flag is cleared, the worker has finished. I state this order in a comment, because swapping two member declarations looks harmless and would bring the race back.

I considered doing the cleanup in TearDown instead. It would need its own wait for the worker before it could safely touch the sink or the flag, whereas member order gets that wait from the service's destructor. LogCapture already restores the previous sink on destruction, but its LogLine entries hold only a level and a text. This test also needs the id of the thread that wrote each line, so the custom sink has to stay.

On the normal path I keep the present sequence. After waitForDependencyCheck() the test calls takeLines(), which restores the previous sink and hands over the recorded lines, so anything logged while the runtime unloads still goes to the previous sink. The destructor then sets the same previous sink a second time, which has no further effect. For that reason previous_ is copied rather than moved: a moved-from std::function could be empty at the second call. Reading the lines without the lock is safe here because the worker is done, as it was before.

The existing expectations are what should pin this down: the flag is false right after the frame, it equals c.ready after the wait, and service.isUp() agrees. None of them changes. I add no case that throws on purpose, since that would need a component made only to fail. The file also uses std::string, std::pair and std::vector without including their headers, and because the new class depends on them directly, I include those headers here.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/ads/Analytics.h"
 #include "platform/analytics/Analytics.h"
@@ -33,17 +36,47 @@
     *os << c.name;
 }
 
+// Owns the process-wide state that a start touches: the log sink and the static flag. The
+// destructor restores the sink and clears the flag, so that neither leaks into another test, even
+// when a test body ends with an exception.
+class StartWatch {
+public:
+    StartWatch() {
+        Analytics::isSigilReady = false;
+        previous_ = platform::Log::setSink([this](const platform::LogLine& line) {
+            // The sink also runs on the worker, so the shared vector needs the lock.
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line.text, std::this_thread::get_id());
+        });
+    }
+    ~StartWatch() {
+        platform::Log::setSink(previous_);
+        Analytics::isSigilReady = false;
+    }
+
+    // Restores the sink and hands over the lines without the lock, so the worker must be done.
+    std::vector<std::pair<std::string, std::thread::id>> takeLines() {
+        platform::Log::setSink(previous_);
+        return std::move(lines_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, std::thread::id>> lines_;
+    platform::Log::Sink previous_;
+};
+
 class AnalyticsStartTest : public ::testing::TestWithParam<DependencyCase> {
 protected:
-    // The flag is static and outlives each test, so a true left by one case would fail the next
-    // one's early check.
-    void SetUp() override { Analytics::isSigilReady = false; }
     // Unloads the component while the service still exists; members are destroyed in reverse
     // order, so the service goes before the runtime.
     void TearDown() override { runtime.unloadAll(); }
 
     platform::Runtime runtime;
     platform::os::FakeOs os;
+    // Declared before the service, so destroyed after it: the service's destructor waits for the
+    // worker, which may still log or set the flag until then.
+    StartWatch watch;
     platform::analytics::Analytics service;  // in memory
 };
 
@@ -52,21 +85,12 @@
     service.setDependencyStatus(c.status);
     // Leaves time for the not-ready check below to run before the worker answers.
     service.setDependencyCheckDelay(std::chrono::milliseconds(100));
-    std::mutex m;
-    std::vector<std::pair<std::string, std::thread::id>> lines;
-    auto previous = platform::Log::setSink([&](const platform::LogLine& line) {
-        // The sink also runs on the worker, so the shared vector needs the lock.
-        std::lock_guard lock(m);
-        lines.emplace_back(line.text, std::this_thread::get_id());
-    });
 
     runtime.createObject("Analytics").addComponent<Analytics>();
     runtime.frame();
     EXPECT_FALSE(Analytics::isSigilReady);  // the answer comes later
     service.waitForDependencyCheck();
-    // The sink refers to local variables, so it is taken out before they are read without the lock
-    // and go out of scope.
-    platform::Log::setSink(std::move(previous));
+    const auto lines = watch.takeLines();
 
     EXPECT_EQ(Analytics::isSigilReady, c.ready);
     EXPECT_EQ(service.isUp(), c.ready);
